Calling SetMenu with an empty menu leaves the native menu bar on the window and its accelerators active, so a screen cannot take its menu away. Make it remove both. Also, a replacement menu without accelerators should not leave the previous menu's shortcuts working.

Today SetMenu overwrites oMenu and returns at once when the new value is empty. The object then believes it has no menu, while the native window still carries the old handle. The active accelerator table is not touched either, because SetActiveAccel is called only when the new menu has a table. The same omission affects replacement: if the new menu's Accelerators() is null, the previous menu's table stays active for this window. The assignment may also drop the last reference to the old menu while the window still uses its handle, and an IMenu implementation probably destroys its native menu at that point.

I keep the old menu in a local until SetMenu returns, so its handle and table are valid while they are compared and detached. Destroy already has the right test for the native part: it detaches only if GetMenu still gives this menu's handle. I move that test into a small helper that both functions use. I could detach the old menu on every call, but a replacement would then change the native menu twice and resize the client area twice. So the native menu is taken off only when the new one is empty, and otherwise the existing ::SetMenu call swaps it.

The accelerator table is cleared only if it is active for this window and is the old menu's own table. A table that other code has set for the window through SetActiveAccel therefore survives. Passing the same menu again also works, because its table is cleared and then set again. Without a native window, only oMenu changes on an empty call, as now.

Take a window whose menu has handle H and table A. After SetMenu(nullptr), the present code leaves GetMenu(hWnd) equal to H and A active; the new code gives a null GetMenu and no active table. If a menu with handle K and no table replaces it, both versions attach K, but today A stays active, whereas the new code clears it. A test should pin down the GetMenu result in both cases, and that a pressed accelerator of the old menu no longer sends its command.

@@ -52,6 +52,11 @@
 
 // A window without the property reads as slot 0.
 int SlotOf(HWND h) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(h, kSlotProp))); }
+
+// Takes the native menu off the window, only if it is still this menu's.
+void DetachMenu(HWND h, const IMenu* menu) {
+    if (h && menu && menu->Handle() && GetMenu(h) == menu->Handle()) ::SetMenu(h, nullptr);
+}
 
 // Binds an object of one of our own classes while its native window is being created.
 void BindOnCreate(HWND h, LPARAM l) {
@@ -482,8 +487,7 @@
     }
     oBrush.reset();
     oIcon.reset();
-    // Detaches the native menu only if it is still this window's menu.
-    if (oMenu && oMenu->Handle() && GetMenu(hWnd) == oMenu->Handle()) ::SetMenu(hWnd, nullptr);
+    DetachMenu(hWnd, oMenu.get());
     oMenu.reset();
     HWND h = hWnd;
     UnLink();
@@ -833,9 +837,16 @@
     }
 }
 void TWindow::SetMenu(std::shared_ptr<IMenu> menu) {
+    // The old menu lives until the return: its handle and table are in use until detached.
+    auto old = std::move(oMenu);
     oMenu = std::move(menu);
-    // An empty menu only clears oMenu; nothing else is changed.
-    if (!oMenu) return;
+    // The old menu's accelerators go with it; a table set by other code stays.
+    if (old && hWnd && g_accelWnd == hWnd && g_accel == old->Accelerators()) SetActiveAccel(nullptr, nullptr);
+    // An empty menu leaves the window without a menu bar.
+    if (!oMenu) {
+        DetachMenu(hWnd, old.get());
+        return;
+    }
     oMenu->SetWindow(this);
     if (hWnd) ::SetMenu(hWnd, oMenu->Handle());
     // A menu with accelerators makes its table the active one in DispatchOne, tied to this window.
